The save page tests give every saved game a label made from its slot number, so they cannot tell a save under the game's own label from one under a label built from the slot. They also never overwrite a saved game after its label has been changed or emptied on the page. Let the tests give saved games labels of their own. Check that each of the three saved games shows its label and is overwritten under it, that an emptied label is refused, and that a changed label is the one saved.

The test host answers `readSaveLabel` with one formula: the word "game" followed by the slot number. That is convenient, but the label then carries no information beyond the slot. The overwrite test ends by expecting slot 7 to be saved as "game 7", and a save path that rebuilt the label from the slot would satisfy that check just as well as one that passes on the label read for the game.

Two sides of overwriting are therefore weakly covered. One is that a saved game keeps the label it was saved with. The other is that the label can be edited on its page: the header describes the save button as overwriting the game under its edited label, and says that the editor and the button work on the picture's label in place. The empty-label refusal is exercised with the fresh slot on page 1, not with a game that already has a label.

The smallest opening for this is an optional table of labels in `SaveHost`, keyed by slot. `readSaveLabel` looks the slot up there and falls back to the formula when there is no entry. For slot 7 with an empty table, the answer is "game 7" both under the present lines and under the new ones. With "Old harbour" entered for slot 7, the new host answers "Old harbour", whereas the present host has no way to say anything but "game 7".

I considered changing the formula itself to something less regular. That would disturb the existing expectation of "game 7" and would still give one fixed label per slot, so a test could not choose the text it needs. A default that holds unless a test asks otherwise leaves the existing tests alone. `<map>` is already included, so the table needs no new header.

The first new test gives all three saved games distinct labels and goes through pages 2, 3 and 4, which hold slots 12, 7 and 3. For each one it opens the book, compares the picture's label, presses the save button, agrees to the question and lets the book close. The host must then have received exactly one save, with that slot and that label. Clearing the recorded saves at the start of each round keeps that count meaningful, and a mix-up between neighbouring pages would show up as a wrong slot or a wrong label.

The second test covers editing. I change the picture's `label` directly instead of sending keys to the page's editor. The editor's keys are a separate subject, and sending them to an editor on page 3 would bring in focus and the spread being shown, which matter little here. To make the shortcut honest, the test first asserts that the button's label pointer is the address of the picture's label, so a change to one really is a change to the other.

With slot 7 labelled "Harbour", the test empties the label and presses save. The expected result is the notice "Please label your savegame." and not the overwrite question, because `save` is described as refusing an empty label and asking before it overwrites. The exact text distinguishes the two boxes. After the notice goes, the book must still be open with `savePending` at 0. I do not check the value the press returns in this case, since the notice and the pending state already say what matters to the player.

The same test then sets the label to "Harbour at night", presses again and answers yes. Once the book has closed, the host must hold one save, slot 7 under "Harbour at night". If the button had kept a copy of the label from when the page was built, the host would get "Harbour" instead, and the final comparison would fail.

Reading the notice, closing it, running the dispatcher and seeing the box gone is now needed twice, so I move that sequence into a fixture helper, `dismissNotice`, which takes the expected text. The existing test uses it for the fresh slot and keeps all of its checks. One small difference is that a missing box now ends the helper and not the whole test. The test still fails in that case, and the new test has the same property.

The comment at the top of the file lists what the tests cover, so it should mention that an existing game is saved under its own or its edited label. The table stays empty in the other tests, so their saved games still get the formula's labels. Nothing here touches the program itself: the new expectations rest on the documented behaviour of the save pages and on the same press, answer and close sequence that the overwrite test already goes through.

@@ -1,6 +1,7 @@
 // The journal's save and load pages: the pages of the saved games, saving under a typed label (an
-// empty one refused, an existing game overwritten only when the player agrees), loading and
-// deleting, all done once the book has closed; and the label editor's keys and limits.
+// empty one refused, an existing game overwritten only when the player agrees, under its own label
+// or the one it was edited to), loading and deleting, all done once the book has closed; and the
+// label editor's keys and limits.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     std::string saveFolder() const override { return folder; }
     bool readSaveLabel(int slot, std::string& label) override
     {
-        label = "game " + std::to_string(slot);
+        const auto own = labels.find(slot);
+        label = own == labels.end() ? "game " + std::to_string(slot) : own->second;
         return true;
     }
     void save(int slot, const char* label) override { saved.push_back({slot, label}); }
@@ -52,6 +54,8 @@
 
     bool saving = true;
     std::string folder;
+    // The labels of saved games by slot; a slot without one is called "game" and its number.
+    std::map<int, std::string> labels;
     std::vector<std::pair<int, std::string>> saved;
     int loaded = -1;
 };
@@ -89,6 +93,16 @@
     {
         GumpEvent event(GumpEvent::LeftUp, 0, 0, 0, nullptr, nullptr, 0);
         return element.onClick(&event, element.rect.left + 1, element.rect.top + 1);
+    }
+    // The book's message is a notice with the text; it is closed and goes.
+    void dismissNotice(JournalBook& book, const std::string& text)
+    {
+        ASSERT_NE(book.messageBox, nullptr);
+        auto* notice = static_cast<MessageGump*>(book.messageBox);
+        EXPECT_EQ(notice->text(), text);
+        notice->close();
+        dispatcher.run();
+        EXPECT_EQ(book.messageBox, nullptr);
     }
     testsupport::TempDir dir;
 };
@@ -138,11 +152,7 @@
     JournalBook* book = open();
     SaveLoadButton* fresh = button(*book, 1, true);
     EXPECT_EQ(press(*fresh), 0);
-    ASSERT_NE(book->messageBox, nullptr);
-    EXPECT_EQ(static_cast<MessageGump*>(book->messageBox)->text(), "Please label your savegame.");
-    static_cast<MessageGump*>(book->messageBox)->close();
-    dispatcher.run();
-    EXPECT_EQ(book->messageBox, nullptr);
+    dismissNotice(*book, "Please label your savegame.");
 
     // Overwriting slot 7: "no" leaves the book open with nothing saved, "yes" saves at closing.
     SaveLoadButton* overwrite = button(*book, 3, true);
@@ -159,6 +169,49 @@
     closeFinishedBook();
     ASSERT_EQ(host.saved.size(), 1u);
     EXPECT_EQ(host.saved[0], (std::pair<int, std::string>{7, "game 7"}));
+}
+
+TEST_F(SavePagesTest, EachSavedGameShowsItsOwnLabelAndIsOverwrittenUnderIt)
+{
+    const struct {
+        int page, slot;
+        std::string label;
+    } cases[] = {{2, 12, "Mill"}, {3, 7, "Old harbour"}, {4, 3, "Crypt"}};
+    for (const auto& c : cases)
+        host.labels[c.slot] = c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        host.saved.clear();
+        JournalBook* book = open();
+        EXPECT_EQ(onPage<SaveSlotPicture>(*book, c.page).at(0)->label, c.label);
+        press(*button(*book, c.page, true));
+        answer(book->messageBox, true);
+        closeFinishedBook();
+        ASSERT_EQ(host.saved.size(), 1u);
+        EXPECT_EQ(host.saved[0], (std::pair<int, std::string>{c.slot, c.label}));
+    }
+}
+
+// The save button works on the label of the page's picture in place.
+TEST_F(SavePagesTest, OverwritingRefusesAnEmptiedLabelAndSavesUnderTheChangedOne)
+{
+    host.labels[7] = "Harbour";
+    JournalBook* book = open();
+    SaveSlotPicture* picture = onPage<SaveSlotPicture>(*book, 3).at(0);
+    SaveLoadButton* overwrite = button(*book, 3, true);
+    ASSERT_EQ(overwrite->label, &picture->label);
+    picture->label.clear();
+    press(*overwrite);
+    dismissNotice(*book, "Please label your savegame.");
+    EXPECT_FALSE(book->isClosed());
+    EXPECT_EQ(book->savePending, 0);
+
+    picture->label = "Harbour at night";
+    press(*overwrite);
+    answer(book->messageBox, true);
+    closeFinishedBook();
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0], (std::pair<int, std::string>{7, "Harbour at night"}));
 }
 
 TEST_F(SavePagesTest, EnterInTheEditorSavesTheTypedLabelAndLoadingWaitsForTheClose)
